When signing or verification refuses something because of its algorithm, the error text leaves out what the user needs to act on. An unsupported key gets the same sentence whether it is an EC key on an unknown curve or not an RSA or EC key at all. A refused signature algorithm is quoted by URI, without saying which element holds it or, for a digest, which Reference. Please have these errors also state the curve, the key type or the place in the signature, where that can be read. The existing wording should stay at the start, and what is accepted must not change.

These functions decide correctly, but they explain little. When ink_choose_ec() meets a curve that is neither prime256v1 nor secp384r1, it sets "Error: The key's algorithm is not supported." The default branch of ink_choose_algorithms() sets exactly the same sentence for a key that is neither RSA nor EC. Someone who reads that text cannot tell whether to look for a key on another curve or for another kind of key.

The information is already at hand when the error is set. In ink_choose_ec() the local curve buffer holds the name that EVP_PKEY_get_group_name() returned, and the code compares it twice before dropping it. In ink_choose_algorithms() the key itself is available, and OpenSSL can give its type name through EVP_PKEY_get0_type_name(). The file already depends on the OpenSSL 3 interface through EVP_PKEY_get_group_name(), so this call asks for no newer library.

Checking a signature has a similar gap. ink_check_algorithm() reports the refused URI, but its text is the same for the CanonicalizationMethod, the SignatureMethod and any DigestMethod. A URI often hints at its role, but a digest URI does not say which Reference carries it. With several References in one SignedInfo, the reader has to open the XML and search for it.

I want to keep the present sentences as they are and put the detail in a second, short sentence. Users may know the existing text, and a program that embeds the library may look for it at the start of the message. Rewording everything into one smoother sentence would read slightly better, but it would break such a comparison for no real gain.

For keys I add a small helper, ink_refuse_key(), which takes a label and a name and returns -1. The two places that refuse an unsupported key then share one wording and differ only in passing "Curve" or "Key type". If the name is NULL or empty, the helper sets the old sentence alone, because "Curve: ." would be worse than no detail.

That fallback matters in two cases. A curve whose name cannot be read leaves curve as "", and this still ends in the unsupported branch, now without a curve in the text. A NULL key counts as EVP_PKEY_NONE, so the default branch must not ask OpenSSL for its type name; it passes NULL instead. The two comments that describe these cases need to say that nothing is named there.

Take an EC key on secp521r1 with no digest requested. Today curve becomes "secp521r1", neither strcmp() matches, and the text is "Error: The key's algorithm is not supported." With the new lines the path and the -1 are the same, but the text becomes "Error: The key's algorithm is not supported. Curve: secp521r1." A DSA key reaches the default branch instead, and its text should end in "Key type: DSA." because that is the name OpenSSL gives the type.

For signatures, the element name comes from node->name. The node was looked up by that local name, so it reads CanonicalizationMethod, SignatureMethod or DigestMethod without a further string to pass around. The Reference is different: its position is known only to the loop in ink_check_accepted_algorithms(), so ink_check_algorithm() gets the Reference node and its position as two more parameters. The two checks outside the loop pass NULL and 0.

I considered working the position out inside the refusal, by going from the DigestMethod to its parent and counting the References before it. That would leave the calls alone, but it would repeat the walk that the loop already does, and it would have to recognise a Reference by its name. A counter that goes up at the start of each pass is easier to follow. It counts from 1, and it also counts a Reference without a DigestMethod, so the number matches what a person counts in the file.

A position alone is exact but inconvenient, so I also give the Reference's URI attribute when it has one. An absent attribute and an empty one are not the same thing: an empty URI refers to the whole document. Hence only a NULL from xmlGetProp() leaves the URI out, and an empty value is shown as a pair of quotation marks with nothing between them. The position comes before the URI, so the number is less exposed if a very long message is cut to fit the error buffer.

As a second example, take a signature with three References whose second one names MD5 as its digest and has the URI "#content". Today the loop stops there, and the text gives the MD5 URI followed by a full stop. With the new lines it stops at the same Reference, and the same text continues with: Element: DigestMethod of Reference 2, URI "#content". If SignatureMethod holds an unlisted URI instead, the addition is just "Element: SignatureMethod."

Memory handling needs a little care. href is a copy that must live until the text is formatted, and the existing code frees it after that on either outcome. ink_refuse_algorithm() only borrows href, and it makes and frees its own copy of the Reference's URI. Because that copy is made only on refusal, checking an accepted signature costs nothing beyond the counter.

The decisions themselves stay as they are. The lists passed to ink_check_algorithm() and the order of the checks do not change, and a node without an Algorithm attribute is still passed on. The caller in verification tests only for a negative result, so it needs no change. The status values stay 0 and -1, and the difference a caller can notice is the longer text.

Tests should pin down the complete text for an EC key on an unsupported curve, for a key of another type and for a NULL key, the last one being the old sentence alone. For signatures, I would test a refused CanonicalizationMethod, a refused SignatureMethod and a refused digest in the second of several References, to catch a position that starts at 0. A Reference without a URI attribute and one with an empty URI belong there too, since they take different branches. Each test should also check that the text still begins with the existing wording.

@@ -3,7 +3,9 @@
  * name when it is checked. For signing, ink_choose_algorithms() maps the key type and the
  * requested digest to a pair of xmlsec transforms, which ink_set_template_algorithms() then writes
  * into the signature template as URIs. For checking, ink_check_accepted_algorithms() compares the
- * URIs found in a signature with fixed lists. Functions returning int status give 0 or -1.
+ * URIs found in a signature with fixed lists. Functions returning int status give 0 or -1. The
+ * error text for an unsupported key or algorithm also says which curve, key type or element of the
+ * signature it is about, where that can be read.
  */
 #include "inkseal/src/algorithms.h"
 
@@ -51,6 +53,17 @@
     return 0;
 }
 
+/* Sets the error text for a key that cannot sign and returns -1. The label says what the name is,
+   such as "Curve"; a name that is NULL or "" is unknown and leaves only the first sentence. */
+static int ink_refuse_key(const char *label, const char *name)
+{
+    if (name != NULL && *name != '\0')
+        ink_set_errorf("Error: The key's algorithm is not supported. %s: %s.", label, name);
+    else
+        ink_set_error("Error: The key's algorithm is not supported.");
+    return -1;
+}
+
 static int ink_choose_ec(EVP_PKEY *key, const char *digest, ink_algorithms *chosen)
 {
     char curve[64] = "";
@@ -61,7 +74,7 @@
         return -1;
     }
     /* A curve whose name cannot be read becomes "", which matches neither name below and so ends
-       as an unsupported key. */
+       as an unsupported key, reported without a curve. */
     if (EVP_PKEY_get_group_name(key, curve, sizeof curve, NULL) != 1)
         curve[0] = '\0';
     /* The document digest is SHA-256 for both curves; a P-384 key changes only the signature, to
@@ -72,23 +85,22 @@
     } else if (strcmp(curve, "secp384r1") == 0) {
         chosen->signature = xmlSecTransformEcdsaSha384Id;
     } else {
-        ink_set_error("Error: The key's algorithm is not supported.");
-        return -1;
+        return ink_refuse_key("Curve", curve);
     }
     return 0;
 }
 
 int ink_choose_algorithms(EVP_PKEY *key, const char *digest, ink_algorithms *chosen)
 {
-    /* A NULL key counts as EVP_PKEY_NONE and gets the same error as an unsupported type. */
+    /* A NULL key counts as EVP_PKEY_NONE and is refused like an unsupported type, except that
+       there is no type to name. */
     switch (key != NULL ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE) {
     case EVP_PKEY_RSA:
         return ink_choose_rsa(digest, chosen);
     case EVP_PKEY_EC:
         return ink_choose_ec(key, digest, chosen);
     default:
-        ink_set_error("Error: The key's algorithm is not supported.");
-        return -1;
+        return ink_refuse_key("Key type", key != NULL ? EVP_PKEY_get0_type_name(key) : NULL);
     }
 }
 
@@ -124,9 +136,40 @@
     return 0;
 }
 
+/* Sets the error text for an algorithm that is not listed. The first sentence gives the algorithm,
+   the second the element that holds it. A digest is placed further by its Reference: the position
+   comes before the URI, so that a text cut to fit loses the URI first. */
+static void ink_refuse_algorithm(xmlNodePtr node, const xmlChar *href, xmlNodePtr reference,
+                                 unsigned int position)
+{
+    const char *algorithm = (const char *)href;
+    const char *element = (const char *)node->name;
+    /* Only a missing attribute is left out of the text; an empty URI stands for the whole document
+       and is shown as "". */
+    xmlChar *uri = reference != NULL ? xmlGetProp(reference, xmlSecAttrURI) : NULL;
+
+    if (reference == NULL) {
+        ink_set_errorf("Error: Signature algorithm not accepted: %s. Element: %s.",
+                       algorithm, element);
+    } else if (uri == NULL) {
+        ink_set_errorf("Error: Signature algorithm not accepted: %s. "
+                       "Element: %s of Reference %u.",
+                       algorithm, element, position);
+    } else {
+        ink_set_errorf("Error: Signature algorithm not accepted: %s. "
+                       "Element: %s of Reference %u, URI \"%s\".",
+                       algorithm, element, position, (const char *)uri);
+    }
+    if (uri != NULL)
+        xmlFree(uri);
+}
+
 /* Refuses the node's algorithm unless it is listed; a node without one is
- * passed on. */
-static int ink_check_algorithm(xmlNodePtr node, const xmlChar *const *list, size_t count)
+ * passed on. For a DigestMethod, reference is the Reference it belongs to and
+ * position that element's place in SignedInfo, counted from 1; for the other
+ * elements they are NULL and 0. Both serve the error text only. */
+static int ink_check_algorithm(xmlNodePtr node, const xmlChar *const *list, size_t count,
+                               xmlNodePtr reference, unsigned int position)
 {
     /* xmlGetProp() returns a copy, which must stay allocated until the error text has been
        formatted from it and is then freed on either outcome. */
@@ -134,7 +177,7 @@
     int error = 0;
 
     if (href != NULL && !ink_listed(href, list, count)) {
-        ink_set_errorf("Error: Signature algorithm not accepted: %s.", (const char *)href);
+        ink_refuse_algorithm(node, href, reference, position);
         error = -1;
     }
     if (href != NULL)
@@ -148,18 +191,22 @@
     const size_t digests = sizeof ink_accepted_digests / sizeof *ink_accepted_digests;
     xmlNodePtr signed_info = ink_child_element(signature, "SignedInfo", xmlSecDSigNs);
     xmlNodePtr reference;
+    unsigned int position = 0;
 
     if (ink_check_algorithm(ink_child_element(signed_info, "CanonicalizationMethod", xmlSecDSigNs),
-                            ink_accepted_canonicalizations, 1) < 0)
+                            ink_accepted_canonicalizations, 1, NULL, 0) < 0)
         return -1;
     if (ink_check_algorithm(ink_child_element(signed_info, "SignatureMethod", xmlSecDSigNs),
-                            ink_accepted_signatures, signatures) < 0)
+                            ink_accepted_signatures, signatures, NULL, 0) < 0)
         return -1;
     /* Every Reference is checked, not just the first, so a single digest outside the list, such as
        MD5, refuses the whole signature. */
     for (reference = ink_child_element(signed_info, "Reference", xmlSecDSigNs); reference != NULL;
          reference = ink_next_element(reference, "Reference", xmlSecDSigNs)) {
-        if (ink_check_algorithm(ink_digest_method(reference), ink_accepted_digests, digests) < 0)
+        /* A Reference without a DigestMethod counts too, so the number matches the document. */
+        ++position;
+        if (ink_check_algorithm(ink_digest_method(reference), ink_accepted_digests, digests,
+                                reference, position) < 0)
             return -1;
     }
     return 0;
